Simplify how `StagingFile` handles its system calls. The constructor words its own system error, although `Fail` already produces the same format, so a change to that format has to be made twice. `Write` and `Finish` mix chunk limits and time conversion with the sequence of steps and their error messages, and the `FILETIME` is assembled with hand-written masks and shifts. We want the error format kept in one place and member functions that read as plain steps. File contents, stamped times, results and message texts must stay exactly as they are.

`StagingFile` reports a failure as a short phrase, a colon and the system's text for the last error. `Fail` builds that string from its `what` argument and `ErrorText(::GetLastError())`. The constructor does not use it: when `created_` is false it assigns `error_` itself, with the colon written into its own literal. The two copies agree today, but nothing keeps them in agreement if someone later adds the numeric error code to the message.

The other awkwardness is that the member functions do two jobs. The loop in `Write` caps the request, declares the output count, calls `WriteFile`, tests two failure conditions and then advances. `Finish` opens with three `FILETIME` locals that exist only because `SetFileTime` wants pointers. In both places the interesting part, which is the step and the phrase used when it fails, sits behind argument preparation.

The constructor can simply call `Fail("cannot create a file beside it")`. `Fail` supplies the colon and the space, so the text is the same. It returns false for the benefit of `return Fail(...)`, and a constructor has no use for that result, so it is ignored there. I want a short comment on `Fail` that says so, and that also states the rule that it must run right after the call that failed, because it reads the thread's last error.

That rule is the one thing to check in the constructor. Between `CreateFileW` and the error report there is only the handle being stored and `file_.valid()`. `UniqueHandle::reset` closes a previous handle if there is one, but here the object is new and holds none, so no other system call intervenes. Passing the phrase to `Fail` builds a `std::string` before the error code is read. A successful allocation should not disturb that code, and the existing calls such as `Fail("cannot set the times")` already depend on the same thing.

For the system calls I prefer two small functions in the anonymous namespace. `StampTimes` takes the handle and the `EntryTimes`, converts the three values and returns whether `SetFileTime` succeeded. `WriteSome` makes one capped `WriteFile` call and returns the number of bytes taken, or 0 on failure. Neither touches `error_`; both leave the cause in `GetLastError()`, so the member functions still choose the phrase. Private members would do the same work, but they would have to be declared in the class, and these functions need nothing from it except the handle.

Returning a count from `WriteSome` is what shortens the loop. Today the loop fails when `WriteFile` returns false or when `n` is 0. With a failed call mapped to 0, both cases become the single test `n == 0`. This loses no information, because both already lead to the same `Fail("cannot write")`. The function is meant for a non-empty buffer, and `while (size > 0)` guarantees that, so an empty `Write` still succeeds without making a system call.

A 3 GiB buffer shows that the chunking holds. At present `want` is 1073741824 on each pass, and if the system accepts every request in full, three calls empty the buffer. `WriteSome` computes the same minimum of `size` and `1u << 30`, so the three requests are identical. If a call takes only 4096 bytes of a 10000-byte buffer, `p` advances by 4096 and the next request is for 5904 bytes, both before and after.

`ToFileTime` can lose its masking and shifting as well. `ULARGE_INTEGER` is the platform's own type for viewing a 64-bit value as two 32-bit halves, in the same low and high order that `FILETIME` uses. For seconds 0 the tick count is 116444736000000000, which is 0x019DB1DED53E8000. The present code stores 0xD53E8000 in the low half and 0x019DB1DE in the high half, and reading `LowPart` and `HighPart` gives the same pair. The clamp of negative ticks to 0 stays ahead of the split, so a time before 1601 still becomes a zero `FILETIME`.

I leave the remaining steps of `Finish` alone. The flush is a single call with a single phrase, and wrapping it would add a name without removing any logic. The order also matters: the times are set while the handle is open and before the flush, and replacing the conversion block with one `StampTimes` call keeps it there. Callers are unaffected, since `Unpack.cpp` only tests the boolean result of `Write` and the signatures do not change.

Tests should pin down behaviour that must not move. Constructing a `StagingFile` on a path that already exists should leave `ok()` false, give an `error()` that starts with "cannot create a file beside it: " followed by the system's text, and leave the existing file in place. A finished file should carry three distinct times in the right fields, because swapping creation and access would be the easiest mistake to make in `StampTimes`. A few `Write` calls of different sizes, one of them empty, should produce the concatenated bytes.

@@ -23,10 +23,29 @@
     // Any time before 1601 gives negative ticks and is clamped to the FILETIME zero. For example,
     // seconds 0 becomes (0 + 11644473600) × 10^7 = 116444736000000000 ticks.
     if (ticks < 0) ticks = 0;
-    FILETIME t{};
-    t.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) & 0xffffffffu);
-    t.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
-    return t;
+    ULARGE_INTEGER parts{};
+    parts.QuadPart = static_cast<uint64_t>(ticks);
+    return FILETIME{parts.LowPart, parts.HighPart};
+}
+
+// Puts all three times on an open file. On false the cause is in GetLastError().
+bool StampTimes(HANDLE file, const EntryTimes& times) {
+    const FILETIME creation = ToFileTime(times.creation);
+    const FILETIME access = ToFileTime(times.access);
+    const FILETIME modification = ToFileTime(times.modification);
+    return ::SetFileTime(file, &creation, &access, &modification) != FALSE;
+}
+
+// Writes the start of a non-empty buffer with one system call and returns how many bytes were
+// taken, which may be fewer than `size`. A failed call returns 0 and leaves the cause in
+// GetLastError().
+DWORD WriteSome(HANDLE file, const char* data, std::size_t size) {
+    // WriteFile takes a DWORD count, so each call is capped at 1 GiB. A 3 GiB buffer, for
+    // example, goes out in three calls.
+    constexpr std::size_t kMaxChunk = 1u << 30;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, kMaxChunk));
+    DWORD written = 0;
+    return ::WriteFile(file, data, want, &written, nullptr) ? written : 0;
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
     // CREATE_NEW fails when the path exists, so created_ is true only for a file this object made.
     // The destructor therefore never deletes someone else's file.
     created_ = file_.valid();
-    if (!created_) error_ = "cannot create a file beside it: " + ErrorText(::GetLastError());
+    if (!created_) Fail("cannot create a file beside it");
 }
 
 StagingFile::~StagingFile() {
@@ -49,6 +68,9 @@
     RemoveFile(path_);
 }
 
+// The one place that words a failed system call. It reads GetLastError(), so it has to run right
+// after the call that failed. The result is always false and only serves `return Fail(...)`; the
+// constructor ignores it.
 bool StagingFile::Fail(const std::string& what) {
     error_ = what + ": " + ErrorText(::GetLastError());
     return false;
@@ -57,13 +79,10 @@
 bool StagingFile::Write(const void* data, std::size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        DWORD n = 0;
-        // WriteFile takes a DWORD count, so each call is capped at 1 GiB. A 3 GiB buffer, for
-        // example, goes out in three calls.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-        // A short write only advances p. A zero-byte write counts as a failure so that the loop
-        // cannot spin forever.
-        if (!::WriteFile(file_.get(), p, want, &n, nullptr) || n == 0) return Fail("cannot write");
+        const DWORD n = WriteSome(file_.get(), p, size);
+        // A short write only advances p. A zero-byte write counts as a failure, like a failed
+        // call, so that the loop cannot spin forever.
+        if (n == 0) return Fail("cannot write");
         p += n;
         size -= n;
     }
@@ -71,10 +90,7 @@
 }
 
 bool StagingFile::Finish(const EntryTimes& times, bool readOnly) {
-    const FILETIME creation = ToFileTime(times.creation);
-    const FILETIME access = ToFileTime(times.access);
-    const FILETIME modification = ToFileTime(times.modification);
-    if (!::SetFileTime(file_.get(), &creation, &access, &modification)) return Fail("cannot set the times");
+    if (!StampTimes(file_.get(), times)) return Fail("cannot set the times");
     // Windows has no syncfs: each staged file goes to the disk before the
     // journal's commit record does.
     if (!::FlushFileBuffers(file_.get())) return Fail("cannot make it durable");
